The Locator page tests tick only one vendor in the filter pane. Cover changing the vendor ticks: one vendor, both vendors, the other vendor alone and none. Check which units the table lists each time and which are red, because operators combine these ticks freely.

The class has two tests. `unitsOnOneAddressAreRed` covers the red marks, and `vendorFilterSurvivesRefresh` starts by ticking `Vendor/A` and is about a refresh. Neither name promises anything about a second tick or about taking a tick away, and that is where the filter has a special rule. `tcLocatorSelectorTreeWidget` leaves a level out of its selection map when the level is ticked wholly or not at all, so ticking both vendors has to list everything, just as ticking neither does.

I want a separate test for this, not more steps in `vendorFilterSurvivesRefresh`, so that a failure says whether the ticks or the refresh went wrong. I compare `RowMarks` instead of a row count. A count of two does not say which two units are listed, whereas the marks give the MAC of each row and whether it is red. The marks are sorted by MAC, so the order in which the units answer does not matter.

The steps are A, then A and B, then B, then none. With `Vendor/A` ticked, the expected rows are `kFirstMac` and `kTwinMac`, both red, because they share an address. Ticking `Vendor/B` as well gives those two plus `kOtherMac`, which is not red. Clicking `Vendor/A` again leaves only `kOtherMac`, and clicking `Vendor/B` again brings back all three rows. Today neither test in this class goes through the middle two of these states. If a wholly ticked level hid rows, the second comparison would catch it.

The test relies on all three units being listed when it begins, which `init` probably ensures for every test, including after the twin has been withdrawn. The clicks follow each other without waiting in the event loop. This matters because a wholly ticked level is absent from the selection map, so a rebuild of the tree at that point would probably lose the ticks. `init` makes a new page for each test, so no filter is left behind for the next test.

@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void unitsOnOneAddressAreRed();
+    void vendorTicksChooseRows();
     void vendorFilterSurvivesRefresh();
 
 private:
@@ -123,6 +124,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(Status(*m_page), QString("Showing all 2 entries"), kWaitMs);
 }
 
+void tst_LocatorPageOnNetwork::vendorTicksChooseRows()
+{
+    const QString first = QString(kFirstMac) + " red";
+    const QString twin = QString(kTwinMac) + " red";
+    const QString other(kOtherMac);
+    tcLocatorSelectorTreeWidget& tree = Tree(*m_page);
+    ClickBox(tree, ItemAt(tree, "Vendor/A"));
+    QCOMPARE(RowMarks(*m_page), QStringList({first, twin}));
+    // With every vendor ticked the level filters nothing.
+    ClickBox(tree, ItemAt(tree, "Vendor/B"));
+    QCOMPARE(RowMarks(*m_page), QStringList({first, twin, other}));
+    ClickBox(tree, ItemAt(tree, "Vendor/A"));
+    QCOMPARE(RowMarks(*m_page), QStringList(other));
+    // Nor does it with none ticked.
+    ClickBox(tree, ItemAt(tree, "Vendor/B"));
+    QCOMPARE(RowMarks(*m_page), QStringList({first, twin, other}));
+}
+
 void tst_LocatorPageOnNetwork::vendorFilterSurvivesRefresh()
 {
     tcLocatorSelectorTreeWidget& tree = Tree(*m_page);
